Once a single card stands out of order under one of the two comparers, the card index treats the whole list as unordered under that comparer until the list is emptied. Deleting that card, or giving it a title that fits its place, changes nothing. Searches then keep taking the slower general descent, and batches keep going in one card at a time, although the list is in order again. The index should know the list to be in order again as soon as no card compares greater than the card after it, without scanning the list to find out.

The index keeps one flag for each comparer, `ordered_`, and the comment on that member says what is wrong with it: order is "lost for good (until the list is emptied) once a card stands out of order". `card_linked` and `title_changed` can only set the flag to false. `card_unlinking` does not look at it at all, and `reset` is the place that sets it back to true. Even `build`, which reads the whole list, starts from the old flags, so a comparer that was lost before a rebuild stays lost after it.

The flag matters in two ways. `find_stop` takes the plain descent of `find_stop_in_order` only while it is true, and `in_order` reports it to the card list. There, `CARD_BATCH` puts its cards in at once only if the index knows the list to be in order under the comparer in question. One misplaced title, even one deleted a moment later, therefore costs every later import an insertion per card.

A boolean cannot be repaired locally, because it does not say how many places are out of order. If two cards are misplaced and one is deleted, the list is still unordered, and only a scan of the list could tell. What can be kept up to date is the number of breaks, a break being a card whose title compares greater than that of the card after it. Both comparers give a consistent order, so a list with no such neighbouring pair is in order as a whole. I therefore replace `ordered_` with a count for each comparer, `breaks_`, and test it against zero.

Insertion and deletion alone could manage with the count, by comparing the affected pairs before and after. `title_changed` could not: it runs when the new title is already in place, so the old title is no longer there to show whether the card was part of a break. So each node has to remember whether it breaks the order with its successor, one bit for each comparer. The count is then simply the number of bits set, and a pair can be judged again at any time without knowing its past.

The node has no spare space, and the `static_assert` beneath it fixes its size at 40 bytes. Rather than make every card pay for a larger node, I take the two bits from `priority`, which becomes a 30-bit field beside a 2-bit field `breaks`. `make_node` stores `random_ >> 2`, so the generator itself runs as before. Equal priorities become slightly more likely, but that is harmless, since a parent's priority only has to be at least its children's.

One helper, `note_pair`, does all the bookkeeping. It takes a card and the card after it, compares their nodes with `greater`, and if the answer differs from the stored bit, flips the bit and moves the count by one. With no second card it clears the bit, which covers both the last card and a card about to leave. `note_neighbours` applies it to the two pairs that a card forms with the cards on either side. It replaces `in_order_with_neighbours`, which could only answer yes or no.

In `card_linked` the node now has to be made before the check, because the bit lives in it. The comparer that placed the card needs no check: the card before the stop compares less than the title and the stop compares not less, so neither new pair is a break, and the pair that the card parts was not one either. For the other comparer, `in_order_after_descent` still comes first. If it finds the title between its neighbours, the same argument holds, even when breaks exist elsewhere in the list. Otherwise `note_neighbours` judges both pairs. The flag `descended_in_order_` must still be cleared after this test.

In `card_unlinking` two pairs disappear and one appears. The leaving card's bit is cleared, and the card before it is judged against the card after it. This has to happen while `card->prev` and `card->next` still name the neighbours, which fits the contract that the card is only about to leave the list. When a comparer has no breaks I skip the work, because taking a card out of an ordered list leaves it ordered. Deletion from such a list therefore makes no extra comparisons.

Take a list filled with case that holds "B" and then "a". With case, 66 is less than 97, so the order is right. Without case, "b" compares greater than "a", so that order is broken. If "a" is deleted today, the flag for the comparer without case stays false, although only "B" is left. With the count, `breaks_[NO_CASE]` is 1 before the deletion. "B" is then judged against no successor, its bit is cleared, the count falls to 0 and `in_order(false)` is true again.

Now take "apple", "pear", "plum", and change the middle title to "zebra" where it stands. Today both flags become false, and changing the title again to "pine" leaves them false. With the count, "zebra" against "plum" is one break under each comparer. The second change judges "apple" against "pine" and "pine" against "plum", finds neither to be a break, and brings both counts back to 0.

The opposite case matters as much: removing a card must not declare order too early. With titles "d", "a", "b" there is one break, at "d". Deleting "a" puts "d" beside "b", which is still a break, so the bit on "d" stays set and the count stays at 1. A version that merely cleared a flag on deletion would go wrong here, and `find_stop` could then end at the wrong card.

`build` needs a different first pass. It currently checks the order before any node exists and stops once both comparers have failed. I let that pass make all the nodes and note each card against the one before it, and the second pass then links them through `index_node`. The local array `ordered` is still known before any node is settled, so the `settle` calls can stay as they are. For a list out of order under both comparers the first pass now compares every pair instead of stopping early, but the work remains linear.

`release` sets both counts to zero, since it drops the nodes that hold the bits. That serves `reset`, which no longer needs its own line for the flags, and it also means that a rebuilt list is judged by its present titles. An insertion by one comparer into a list that is out of order under the other may now cost up to four title comparisons that used to be skipped. That seems a fair price for regaining the fast path and batches that go in at once.

Tests should pin down the three sequences above through `in_order`, for both comparers where they differ. They should also cover a list with two breaks, where order returns only after the second is gone, and a rebuild over a list whose offending card has already been removed. The strongest check is a random mix of insertions with either comparer, deletions and title changes. After each step it compares `in_order` with a direct walk over neighbouring cards, and `find_stop` with the walk from `first_card`.

@@ -35,7 +35,11 @@
     node_id right;
     node_id parent;
     node_id greatest[2];  // by comparer_kind
-    uint32_t priority;    // a treap: every parent's is at least its children's
+    // A treap: every parent's priority is at least its children's.
+    uint32_t priority : 30;
+    // A bit by comparer_kind, set while the card's title compares greater
+    // than that of the card after it in the list.
+    uint32_t breaks : 2;
 };
 static_assert(sizeof(node) == 40, "a node costs 40 bytes beside its card");
 
@@ -90,7 +94,7 @@
 
     CARD* find_stop(const char* title, int kind) {
         build_if_due();
-        if (ordered_[kind]) return find_stop_in_order(title, kind);
+        if (breaks_[kind] == 0) return find_stop_in_order(title, kind);
         passed_ = NO_NODE;
         descended_in_order_ = false;
         node_id n = root_;
@@ -124,14 +128,17 @@
         if (!in_use_) return;
         // A build now finds the card in the list and takes it in.
         if (due_) return build_if_due();
+        const node_id x = make_node(card);
+        if (x == NO_NODE) return drop();
         // A card placed by one comparer may stand out of the other's order.
+        // Under its own it makes no break, and parts no pair that was one:
+        // the card before it compares less than its title, and the stop not
+        // less. The same goes for the other comparer when the descent shows
+        // the title to stand between its neighbours.
         const int other = kind == WITH_CASE ? NO_CASE : WITH_CASE;
-        if (ordered_[other] && !in_order_after_descent(card, stop, other) && !in_order_with_neighbours(card, other))
-            ordered_[other] = false;
+        if (!in_order_after_descent(card, stop, other)) note_neighbours(card, other);
         // What the descent read is good for this one card only.
         descended_in_order_ = false;
-        const node_id x = make_node(card);
-        if (x == NO_NODE) return drop();
         if (root_ == NO_NODE) {
             root_ = last_ = x;
             return;
@@ -162,6 +169,13 @@
         if (!in_use_ || count_ == 0) return;
         const node_id x = lookup(card);
         if (x == NO_NODE) return;
+        // The cards before and after it come to stand side by side. In a list
+        // in order they are in order too, and nothing needs comparing.
+        for (int kind : {NO_CASE, WITH_CASE}) {
+            if (breaks_[kind] == 0) continue;
+            note_pair(card, nullptr, kind);
+            note_pair(card->prev, card->next, kind);
+        }
         // Turned down until it has one child at most, then cut out.
         while (at(x).left != NO_NODE && at(x).right != NO_NODE) {
             const node& n = at(x);
@@ -188,7 +202,7 @@
         if (x == NO_NODE) return;
         copy_head(at(x));
         for (int kind : {NO_CASE, WITH_CASE})
-            if (ordered_[kind] && !in_order_with_neighbours(card, kind)) ordered_[kind] = false;
+            note_neighbours(card, kind);
         // Every node up to the root may have named this card's old title as
         // its greatest, so each is worked out again.
         for (node_id a = x; a != NO_NODE; a = at(a).parent) recompute(a);
@@ -196,7 +210,7 @@
 
     bool in_order(int kind) {
         build_if_due();
-        return in_use_ && ordered_[kind];
+        return in_use_ && breaks_[kind] == 0;
     }
     size_t size() {
         build_if_due();
@@ -214,7 +228,6 @@
     void reset() {
         release();
         in_use_ = true;
-        ordered_[NO_CASE] = ordered_[WITH_CASE] = true;
     }
 
     size_t memory_bytes() const {
@@ -254,9 +267,10 @@
                                  : compare_title<line_compare::folded_byte>(title, at(n));
     }
 
-    // The same test as in_order_with_neighbours, on the two nodes that the
-    // descent for this card has just read, so that no other card's title
-    // is fetched; false when the last descent did not end at stop.
+    // Whether the card's title stands between those of the cards before and
+    // after it, told from the two nodes that the descent for this card has
+    // just read, so that no other card's title is fetched; false also when
+    // the last descent did not end at stop.
     bool in_order_after_descent(const CARD* card, const CARD* stop, int kind) const {
         if (!descended_in_order_) return false;
         if (stop != nullptr ? (found_ == NO_NODE || at(found_).card != stop) : found_ != NO_NODE) return false;
@@ -265,15 +279,27 @@
                (found_ == NO_NODE || compare_to(kind, title, found_) <= 0);
     }
 
-    // Whether the card's title stands between those of the cards before and
-    // after it in the list, under the comparer.
-    static bool in_order_with_neighbours(const CARD* card, int kind) {
-        auto compare = [kind](const CARD* a, const CARD* b) {
-            return kind == WITH_CASE ? LINE_COMPARE(CARD_TITLE(a), CARD_TITLE(b))
-                                     : LINE_COMPARE_NO_CASE(CARD_TITLE(a), CARD_TITLE(b));
-        };
-        return (card->prev == nullptr || compare(card->prev, card) <= 0) &&
-               (card->next == nullptr || compare(card, card->next) <= 0);
+    // Notes in a's node, and in the count, whether a's title compares greater
+    // than b's. b is the card after a in the list, or none when a is the last
+    // card or about to leave; with no a there is nothing to note.
+    void note_pair(const CARD* a, const CARD* b, int kind) {
+        if (a == nullptr) return;
+        const node_id n = lookup(a);
+        if (n == NO_NODE) return;
+        const bool is_break = b != nullptr && greater(kind, n, lookup(b));
+        const uint32_t bit = uint32_t{1} << kind;
+        if (is_break == ((at(n).breaks & bit) != 0)) return;
+        at(n).breaks ^= bit;
+        if (is_break)
+            ++breaks_[kind];
+        else
+            --breaks_[kind];
+    }
+
+    // Notes the two pairs that the card makes with the cards beside it.
+    void note_neighbours(const CARD* card, int kind) {
+        note_pair(card->prev, card, kind);
+        note_pair(card, card->next, kind);
     }
 
     // True when title compares greater than the title of n's card, that is,
@@ -406,7 +432,7 @@
         random_ ^= random_ << 13;
         random_ ^= random_ >> 17;
         random_ ^= random_ << 5;
-        x = node{card, {}, NO_NODE, NO_NODE, NO_NODE, {n, n}, random_};
+        x = node{card, {}, NO_NODE, NO_NODE, NO_NODE, {n, n}, random_ >> 2, 0};
         copy_head(x);
         card->index_node = n;
         ++count_;
@@ -415,7 +441,7 @@
 
     void free_node(node_id n) {
         at(n).card->index_node = NO_NODE;
-        at(n) = node{nullptr, {}, free_, NO_NODE, NO_NODE, {NO_NODE, NO_NODE}, 0};
+        at(n) = node{nullptr, {}, free_, NO_NODE, NO_NODE, {NO_NODE, NO_NODE}, 0, 0};
         free_ = n;
         --count_;
     }
@@ -430,21 +456,20 @@
     // priorities, built from left to right with its right spine as a stack
     // (chained through the parents): each node pops the spine nodes of lower
     // priority, which become its left subtree. A node popped has its whole
-    // subtree, so its greatest titles are settled then. The list's order
-    // under each comparer is checked first: in a list in order, a subtree's
-    // greatest title is that of its last card, found without comparing.
+    // subtree, so its greatest titles are settled then. The nodes are all
+    // made first, and each pair of neighbours is noted on the way: in a list
+    // in order, a subtree's greatest title is that of its last card, found
+    // without comparing.
     void build() {
-        bool ordered[2] = {ordered_[NO_CASE], ordered_[WITH_CASE]};
-        for (const CARD* c = first_card; c && c->next && (ordered[NO_CASE] || ordered[WITH_CASE]); c = c->next) {
-            if (ordered[NO_CASE] && LINE_COMPARE_NO_CASE(CARD_TITLE(c), CARD_TITLE(c->next)) > 0)
-                ordered[NO_CASE] = false;
-            if (ordered[WITH_CASE] && LINE_COMPARE(CARD_TITLE(c), CARD_TITLE(c->next)) > 0) ordered[WITH_CASE] = false;
-        }
+        for (CARD* c = first_card; c; c = c->next) {
+            if (make_node(c) == NO_NODE) return drop();
+            for (int kind : {NO_CASE, WITH_CASE}) note_pair(c->prev, c, kind);
+        }
+        const bool ordered[2] = {breaks_[NO_CASE] == 0, breaks_[WITH_CASE] == 0};
         node_id top = NO_NODE;
         node_id last = NO_NODE;
-        for (CARD* c = first_card; c; c = c->next) {
-            const node_id x = make_node(c);
-            if (x == NO_NODE) return drop();
+        for (const CARD* c = first_card; c; c = c->next) {
+            const node_id x = c->index_node;
             node_id popped = NO_NODE;
             while (top != NO_NODE && at(top).priority < at(x).priority) {
                 settle(top, ordered);
@@ -462,8 +487,6 @@
             root_ = top;
         }
         last_ = last;
-        ordered_[NO_CASE] = ordered[NO_CASE];
-        ordered_[WITH_CASE] = ordered[WITH_CASE];
     }
 
     // The greatest titles of a node whose children have theirs.
@@ -487,6 +510,7 @@
         chunks_.reset();
         chunk_count_ = chunk_capacity_ = 0;
         count_ = 0;
+        breaks_[NO_CASE] = breaks_[WITH_CASE] = 0;
         root_ = last_ = found_ = free_ = passed_ = NO_NODE;
         descended_in_order_ = false;
     }
@@ -507,10 +531,11 @@
     uint32_t random_ = 2463534242u;
     bool in_use_ = true;
     bool due_ = false;  // the list was linked anew and its nodes are still to be made
-    // Whether the list is in order under each comparer: true for an empty
-    // list, kept by every insertion that its own comparer placed, and lost
-    // for good (until the list is emptied) once a card stands out of order.
-    bool ordered_[2] = {true, true};
+    // How many cards compare greater than the card after them, under each
+    // comparer: the nodes' breaks bits, counted. The list is in order exactly
+    // when there are none, so order lost to one card is back once that card
+    // is gone or its title fits its place again.
+    size_t breaks_[2] = {0, 0};
     node_id passed_ = NO_NODE;         // the card before found_, after an in-order descent
     bool descended_in_order_ = false;  // the last find_stop was one
 };
